A probe standing exactly on the axis of a bore, boss or cone, at the centre of a sphere, or exactly on the outline of a contour gets an invalid hit, although the point lies within the feature's extent. A tiny step to the side brings the hit back. Invalid should mean that the point is beside the feature, so these points need a usable hit: a nearest surface point, the signed distance and a unit normal out of the material. This matters because bore centres and nominal outline points are common positions. Results for other points must stay as they are.

The constant `kTiny` guards divisions by a length, and its comment states the present policy: a point on an axis or on an outline has no direction to the surface, so no hit is reported. The circle, cylinder, cone and sphere cases each return the default `hit` when `rho < kTiny`, and the contour case does the same when `gap < kTiny`. The guard against dividing by zero is right, but the conclusion drawn from it is wrong.

`SurfaceHit::valid` is documented as false when the point is beside the feature's extent. A probe in the middle of a bore is not beside the bore. It is as far from the wall as it can be, but its distance is perfectly well defined, and only the direction is ambiguous. On a contour not even the direction is ambiguous, because the edge under the point has a normal.

Take an `inner` cylinder of radius 10 and length 10 with no lobes, and a point on its axis at `h` = 5. Today `rho` is 0, so the hit comes back invalid. Move the point by 1e-6 along `u` and the hit is valid with a distance of 9.999999. A result that vanishes at one point of a smooth range is a hole in the model and not a property of the part.

The controller passes the probe's centre to both `Nearest` and `NearestFeature`, so a move to a nominal bore centre can land exactly on this case. An invalid hit there probably lets a farther feature win the search, or none at all. I treat that as the practical reason to fix this, though I have not traced a particular scan through it.

For the round kinds I choose a direction when the point has none. Any direction gives the same distance on a perfect circle, so `u`, which is angle 0 of the frame, is the natural default. With a form error the directions are no longer equal. The nearest wall is then where the cosine in the lobe is at its trough, which is the angle (pi - phase) / lobes for a positive amplitude and -phase / lobes for a negative one.

With 3 lobes of amplitude 0.01 and zero phase, that angle is 60 degrees. In the bore above, the axis point then gets a radius of 9.99 and a distance of 9.99, whereas angle 0 would give 10.01. Since the function promises the nearest point, the trough is the right answer, and it costs only a few lines in one helper. The plain bore gives a distance of 10, a point at 5 along the axis and 10 along `u`, and a normal of -`u`, because `side` is -1 for a hole.

The radius, angle and unit direction belong together, so I compute them in one place, `RadialAt`, and use it for both the cylinder and the cone. For a point off the axis it evaluates the same expressions as today, `std::atan2(y, x)` and `(x * u + y * v) / rho`, so those results do not move. Raising or lowering `kTiny` instead would only change the size of the hole, and nudging the point sideways would add an error to the distance for no benefit.

The cone needs no special formula. With radius 10, `radius2` 5 and length 10, `k` is -0.5, and an axis point at height 5 has its foot at `hq` = 8, where the radius is 6. For a solid cone the distance is then about -6.708, which matches the straight line from the axis point to that foot. At height 8 the foot would be at 10.4, beyond the length, so the existing extent check still rejects the point. That is correct, because it rejects neighbouring points off the axis in the same way.

The sphere has one trap. For a closed sphere or a ball I take the equator at the trough angle, because the lobe depends only on the angle about the axis. A socket, however, is rejected when the foot lies beyond its mouth, and with `depth` smaller than `radius` an equatorial foot fails that test. For a socket I therefore take the pole along `a`, which is its bottom, with angle 0. A point just off the centre along the axis towards the bottom already gets that direction and angle, so the result joins up. With lobes the pole may not be the very nearest point of the cap, but it always lies on it.

For the contour the choice is geometric. When the gap is below `kTiny`, the difference between the point and its foot is zero or rounding noise, and the even-odd test is equally unreliable on the boundary. So the normal has to come from the edges themselves. I turn each touching edge by a quarter turn and use the sign of the polygon's area to make the result point outwards, whichever way round the outline is listed.

Consider a solid square contour with corners at ±10, listed counter-clockwise, and the point (10, 3). Today the gap is 0 and there is no hit. Afterwards the right-hand edge, whose direction is (0, 20), gives the normal (1, 0) and a distance of 0. At the corner (10, 10) two edges touch, with normals (1, 0) and (0, 1), and their normalised sum is about (0.707, 0.707). Averaging is better than letting whichever edge comes first in the loop decide.

Outlines can contain awkward segments. A repeated point gives an edge of zero length, which has no normal, so it is skipped. Two edges folded back on each other can cancel exactly, and then the normal of the last touching edge is used, so the result stays a unit vector. If the outline has no edge of any length at all, there is truly no direction, and the hit stays invalid. The closest-point formula moves into a small function that both the sweep and the normal search call, so the two always agree on which edges touch.

Callers notice one thing: these points become valid. A search over the features can therefore return a bore, a boss or a contour where it used to pass over it. For a solid feature the distance on the axis is negative, as it already is beside the axis. The comment on `kTiny` and the one before `hit.valid = true` both mention the old rejection, so they have to change as well.

A test should pin down the axis of a bore and of a boss, with and without lobes, checking distance, point and normal. It should also cover a cone axis point with its foot inside the length and one with its foot beyond it, and the centres of a ball and of a shallow socket. For the contour I would check an edge point and a corner, each with the outline listed in both directions, and for `inner` both ways. A useful general check is that a hit on the axis of a feature without lobes has the same distance, within a small tolerance, as a hit 1e-6 away from it.

@@ -21,11 +21,75 @@
 inline double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
 
 using ScanMath::kDegToRad;
-// Guards every division by a length: a point on an axis or on an outline has no direction to the
-// surface, so no hit is reported.
+// Guards every division by a length: a point on an axis, at a centre or on an outline has no
+// direction of its own to the surface, so one is taken from the feature instead.
 constexpr double kTiny = 1e-12;
 // Thickness of the material round a hole (mm).
 constexpr double kHoleWall = 10.0;
+
+// The angle about the axis at which the form error brings the surface closest to the axis, in
+// radians; 0 for a feature without form error, where every angle is as good.
+double TroughAngle(const Feature& f) {
+  if (f.lobes == 0 || f.lobeAmplitude == 0) return 0.0;
+  // The cosine has to be -1 for a positive amplitude and +1 for a negative one.
+  const double turn = f.lobeAmplitude > 0 ? M_PI : 0.0;
+  return (turn - f.lobePhaseDeg * kDegToRad) / f.lobes;
+}
+
+// Where a point lies about a feature's axis.
+struct Radial {
+  double rho;    // distance from the axis
+  double theta;  // angle about the axis, radians
+  Vec3 e;        // unit direction from the axis at theta
+};
+
+// The place of the point x * u + y * v about the axis. A point on the axis
+// looks towards the nearest part of the surface round it.
+Radial RadialAt(const Feature& f, double x, double y, const Vec3& u, const Vec3& v) {
+  const double rho = Hypot(x, y);
+  if (rho < kTiny) {
+    const double theta = TroughAngle(f);
+    return {rho, theta, std::cos(theta) * u + std::sin(theta) * v};
+  }
+  return {rho, std::atan2(y, x), (x * u + y * v) / rho};
+}
+
+// Nearest point of the segment from s0 to s1 to p; s0 when the segment has
+// no length.
+Eigen::Vector2d NearestOnSegment(const Eigen::Vector2d& s0, const Eigen::Vector2d& s1,
+                                 const Eigen::Vector2d& p) {
+  const Eigen::Vector2d d = s1 - s0;
+  const double len2 = d.squaredNorm();
+  const double t = len2 > 0 ? std::clamp((p - s0).dot(d) / len2, 0.0, 1.0) : 0.0;
+  return s0 + t * d;
+}
+
+// The unit normal out of the closed outline o at a point p on it: that of
+// the edge through p, or the mean direction of both edges at a corner. Zero
+// when no edge of the outline has a length.
+Eigen::Vector2d OutlineNormal(const std::vector<Eigen::Vector2d>& o, const Eigen::Vector2d& p) {
+  // Twice the signed area: positive when the outline runs counter-clockwise.
+  double area = 0;
+  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+    area += o[j].x() * o[i].y() - o[i].x() * o[j].y();
+  }
+  const double sense = area < 0 ? -1.0 : 1.0;
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+  Eigen::Vector2d last = Eigen::Vector2d::Zero();
+  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+    const Eigen::Vector2d d = o[i] - o[j];
+    const double len = d.norm();
+    // A repeated point makes an edge without a direction.
+    if (len == 0) continue;
+    if ((p - NearestOnSegment(o[j], o[i], p)).norm() >= kTiny) continue;
+    last = Eigen::Vector2d(sense * d.y() / len, -sense * d.x() / len);
+    sum += last;
+  }
+  const double n = sum.norm();
+  // Edges folded back on each other cancel out; one of them decides then.
+  if (n < kTiny) return last;
+  return sum / n;
+}
 
 // Nearest point of the ellipse x^2/a^2 + y^2/b^2 = 1 to (px, py): a few
 // steps of the evolute iteration, which converges from the first quadrant.
@@ -96,10 +160,7 @@
       // for length.
       const double h0 = f.kind == Feature::Kind::Circle ? -f.length / 2 : 0.0;
       if (h < h0 || h > h0 + f.length) return hit;
-      const double rho = Hypot(x, y);
-      if (rho < kTiny) return hit;
-      const double theta = std::atan2(y, x);
-      const Vec3 e = (x * u + y * v) / rho;
+      const auto [rho, theta, e] = RadialAt(f, x, y, u, v);
       const double r = f.radius + Lobe(f, theta);
       hit.point = f.centre + h * a + r * e;
       hit.distance = side * (rho - r);
@@ -107,8 +168,7 @@
       break;
     }
     case Feature::Kind::Cone: {
-      const double rho = Hypot(x, y);
-      if (rho < kTiny) return hit;
+      const auto [rho, theta, e] = RadialAt(f, x, y, u, v);
       // k is the change of radius per unit height; hq is the height of the foot of the
       // perpendicular on the generator. The distance is the perpendicular distance to that line.
       // With radius == radius2, k = 0, so this reduces to the cylinder case.
@@ -116,8 +176,6 @@
       const double n = std::sqrt(1 + k * k);
       const double hq = ((rho - f.radius) * k + h) / (n * n);
       if (hq < 0 || hq > f.length) return hit;
-      const double theta = std::atan2(y, x);
-      const Vec3 e = (x * u + y * v) / rho;
       const double lobe = Lobe(f, theta);
       hit.point = f.centre + hq * a + (f.radius + k * hq + lobe) * e;
       hit.distance = side * ((rho - f.radius - k * h) / n - lobe / n);
@@ -126,9 +184,21 @@
     }
     case Feature::Kind::Sphere: {
       const double rho = w.norm();
-      if (rho < kTiny) return hit;
-      const Vec3 e = w / rho;
-      const double r = f.radius + Lobe(f, std::atan2(y, x));
+      // The centre sees the bottom of a socket, the one direction that is never beyond its mouth,
+      // and otherwise the equator, where the form error brings the surface closest.
+      Vec3 e = a;
+      double theta = 0.0;
+      if (rho < kTiny) {
+        if (!(f.inner && f.depth > 0)) {
+          const Radial equator = RadialAt(f, 0.0, 0.0, u, v);
+          e = equator.e;
+          theta = equator.theta;
+        }
+      } else {
+        e = w / rho;
+        theta = std::atan2(y, x);
+      }
+      const double r = f.radius + Lobe(f, theta);
       hit.point = f.centre + r * e;
       hit.distance = side * (rho - r);
       hit.normal = side * e;
@@ -183,10 +253,7 @@
       // One sweep over the closed outline does two things: it finds the closest segment point, and
       // it counts crossings of a ray in +x for the even-odd inside test.
       for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
-        const Eigen::Vector2d d = o[i] - o[j];
-        const double len2 = d.squaredNorm();
-        const double t = len2 > 0 ? std::clamp((p2 - o[j]).dot(d) / len2, 0.0, 1.0) : 0.0;
-        const Eigen::Vector2d c = o[j] + t * d;
+        const Eigen::Vector2d c = NearestOnSegment(o[j], o[i], p2);
         const double dist2 = (p2 - c).squaredNorm();
         if (dist2 < best) {
           best = dist2;
@@ -198,10 +265,17 @@
         }
       }
       const double gap = std::sqrt(best);
-      if (gap < kTiny) return hit;
-      Eigen::Vector2d out = (p2 - q) / gap;
-      // Flipped inside, so the normal always points out of the outline before side is applied.
-      if (inside) out = -out;
+      Eigen::Vector2d out;
+      if (gap < kTiny) {
+        // On the outline itself the edges give the normal; the inside test means nothing here.
+        out = OutlineNormal(o, p2);
+        // An outline shrunk to a single point has no normal at all.
+        if (out.squaredNorm() == 0) return hit;
+      } else {
+        out = (p2 - q) / gap;
+        // Flipped inside, so the normal always points out of the outline before side is applied.
+        if (inside) out = -out;
+      }
       hit.point = f.centre + h * a + q.x() * u + q.y() * v;
       hit.distance = side * (inside ? -gap : gap);
       hit.normal = side * (out.x() * u + out.y() * v);
@@ -211,7 +285,8 @@
   // A hole is cut in a wall of limited thickness: far outside it there is
   // no material of this feature.
   if (f.inner && hit.distance < -kHoleWall) return SurfaceHit();
-  // Reached only when no extent, axis or wall check has rejected the point.
+  // Reached only when no extent, outline or wall check has rejected the point; a point on an axis
+  // or at a centre gets here like any other.
   hit.valid = true;
   return hit;
 }
